WriteSerial and ResolveReservation spell out the same failure handling several times. The database-open and database-operation messages are repeated in both functions, the two journal fallbacks in WriteSerial follow one pattern written twice, and ResolveReservation repeats its reservation lookup checks and its affected-row checks. A wording or rule change therefore has to be made in several places, and a missed one would give operators inconsistent messages. Please state each of these once. Statuses, notice texts, notice order, journal entries and registry statements must stay exactly as they are for callers.

WriteSerial and ResolveReservation both work through the registry and report a failure by passing a status and a finished text to their local finish lambda. The rules behind those texts are simple, but they are written out at each return. I want each rule in one place, with the functions reading as a sequence of steps. This is a pure refactoring, so the measure of success is that no caller can tell the difference.

The most literal repetition is the pair of fixed database messages. Both functions build the text for a failed OpenConnection from the same literal and store.lastError(). The operation message 无法对数据库进行操作！ is built in WriteSerial for a failed preparation and again for a failed Reserve, and a third time in the databaseError lambda of ResolveReservation. WithCause already appends the cause, but the literal next to it is still copied every time.

I put two small functions beside WithCause. NoDatabaseText takes the store, because both callers always give its last error as the cause. DatabaseErrorText takes the cause as a string, because ResolveReservation also passes causes that do not come from the store, such as the joined duplicate numbers. Giving both functions the same parameter would look more uniform, but it would either repeat lastError at both open failures or shut out the other causes.

I considered moving the whole opening sequence, OpenConnection followed by PrepareReservations, into one shared function. The two callers treat duplicates differently, though: WriteSerial has a separate case for them, while ResolveReservation puts the numbers into the generic database message. They also return different outcome types with different status enums. A shared function would need a translation step on each side, which costs more than it saves, so only the texts are shared.

In WriteSerial, the beginning 此点菜机的串号：  followed by the number occurs in the duplicate message, the unknown-outcome message and both unregistered messages. The present taken string is also built before the registry is opened, although it serves only the return after Reserve reports a row count other than 1. I keep just the common beginning as aboutSerial, and the duplicate ending moves to the return that uses it.

The journal fallback is the next pattern. When the read-back fails, and again when Confirm does not register the number, WriteSerial declares a why string, calls AppendJournal with the same entry, and picks one of two texts. The success text takes the journal path, and the failure text takes the path and the reason. Only the wording differs between the two branches.

A local lambda, journalled, does this once and returns the chosen text. It has to be defined after entry, since it captures that value, and both users come later. I prefer a lambda to a free function here because connection and entry are already in scope and belong to this one attempt. The call itself writes to the journal, so it must be made only inside the failing branches, and it is. Each branch still makes exactly one AppendJournal call before finish.

As an example, take serial KVR0001001, journal path j.txt and an append that fails with the reason locked, after Confirm has failed. Today the second AppendJournal return produces 此点菜机的串号： KVR0001001 已写入点菜机，但未能登记到数据库，也未能记入 j.txt (locked)，请记下此串号并手工登记！ With the lambda, the second template receives j.txt and locked and is appended to aboutSerial, which gives the same characters. The status is NotRegistered in both cases.

The order of substitution deserves care. The serial is concatenated with the template after arg has run, not before, so nothing in the serial can be taken for a placeholder. I keep it that way: journalled fills only its own template, and aboutSerial is joined to the result. Passing the complete message through arg would be shorter to write, but it would weaken that separation for no benefit.

ResolveReservation looks up the reserved row in two situations: before the handset is read when a number is given, and after it when the number is empty. Both turn Lookup::Failed into a database error and Lookup::None into NothingReserved, with only the text differing. The findReserved lambda fills row and returns whether a reservation was found. In the other two cases it has already finished the outcome, so the caller simply returns outcome.

Returning outcome works because finish captures it by reference and sets both the status and the notice before handing back a copy. The lambda can drop that copy safely. An optional outcome as the return type would also do, but each caller would then have to unwrap it. The lookups must stay at their present points, because a given number without a reservation has to be answered before the device is touched.

Confirm and Release share the last pattern: a statement that does not run reports the store's last error, and one that runs but does not change exactly one row reports that the number is no longer reserved. The settle lambda keeps this distinction by storing whether the statement ran. RowsAffected is still consulted only after a successful run. Take KVR0001001 with a Release that runs and changes 0 rows: the present lines give 无法对数据库进行操作！ and, on the next line, (串号 KVR0001001 已不再预留), with status DatabaseError. The new path builds the same cause and goes through the same databaseError lambda.

What follows a successful settle stays in each branch. Confirmation returns its result notice at once, while a release goes on to the journal cleanup, so folding that into settle would mix two different jobs. The comment about a reservation that vanishes after the lookup moves into settle and now covers both statements, which is accurate because both are checked for the same row count.

Tests should pin down status and full notice text for the paths that now share code: an open failure in both functions, a failed Reserve, a journal append that succeeds and one that fails in both journalling branches, a missing reservation with a given and with an empty number, and zero affected rows for both Confirm and Release. The command line, the dialog and the production run all call these functions with the existing signatures, so they need no change. A case with an empty lastError is also worthwhile, since the message must then stand without a second line.

@@ -85,6 +85,16 @@
     return cause.isEmpty() ? message : message + QStringLiteral("\n(") + cause + ')';
 }
 
+// The registry could not be opened; the cause is always the store's last error.
+QString NoDatabaseText(const RegistryStore& store) {
+    return WithCause(QStringLiteral("无法打开数据库文件！"), store.lastError());
+}
+
+// A step on the open registry failed. The cause is the store's last error or what the step found.
+QString DatabaseErrorText(const QString& cause) {
+    return WithCause(QStringLiteral("无法对数据库进行操作！"), cause);
+}
+
 }  // namespace
 
 QString SerialLabelText(const QString& serial) {
@@ -117,16 +127,14 @@
     const QByteArray serial = *prefix + *middle + *sequence;
     const QString serialText = FromGbk(serial);
     outcome.serial = serialText;
-    const QString taken =
-        QStringLiteral("此点菜机的串号： ") + serialText + QStringLiteral(" 已登记，请核对后再进行写入！！！");
+    // The common start of the messages for a number that is taken, unsettled or not registered.
+    const QString aboutSerial = QStringLiteral("此点菜机的串号： ") + serialText;
 
     // 1. Reserve the number: nothing reaches the device unless the registry
     //    holds it first, and the unique key lets only one station have it.
     StoreCloser closer{store};
     // Nothing has touched the device yet, so failing here costs nothing.
-    if (!store.OpenConnection(connection))
-        return finish(WriteSerialResult::NoDatabase,
-                      WithCause(QStringLiteral("无法打开数据库文件！"), store.lastError()));
+    if (!store.OpenConnection(connection)) return finish(WriteSerialResult::NoDatabase, NoDatabaseText(store));
     QStringList duplicates;
     switch (store.PrepareReservations(&duplicates)) {
         case RegistryStore::Preparation::Ready:
@@ -138,17 +146,17 @@
                           QStringLiteral("登记数据库中已有重复登记的串号： %1，请先删除多余的登记后再进行写入！")
                               .arg(duplicates.join(QStringLiteral(", "))));
         case RegistryStore::Preparation::Failed:
-            return finish(WriteSerialResult::DatabaseError,
-                          WithCause(QStringLiteral("无法对数据库进行操作！"), store.lastError()));
+            return finish(WriteSerialResult::DatabaseError, DatabaseErrorText(store.lastError()));
     }
     // The token stays with the row and the journal entry, tying both to this one attempt.
     const QString token = NewReservationToken();
     if (!store.ExecuteStatement(RegistryStatement::Reserve, {serialText, fields.userName, fields.remark, Now(), token}))
-        return finish(WriteSerialResult::DatabaseError,
-                      WithCause(QStringLiteral("无法对数据库进行操作！"), store.lastError()));
+        return finish(WriteSerialResult::DatabaseError, DatabaseErrorText(store.lastError()));
     // Reserve inserts only when DCQNo is free. Zero rows means another row, registered or
     // reserved, already holds the number.
-    if (store.RowsAffected() != 1) return finish(WriteSerialResult::Duplicate, taken);
+    if (store.RowsAffected() != 1)
+        return finish(WriteSerialResult::Duplicate,
+                      aboutSerial + QStringLiteral(" 已登记，请核对后再进行写入！！！"));
 
     // 2. Write the device. A write that never left the host gives the
     //    number back at once.
@@ -186,19 +194,24 @@
     // The journal entry and the confirmed row share this one time.
     const QString recordTime = Now();
     const JournalEntry entry{recordTime, serialText, fields.userName, fields.remark, token};
+    // Appends the entry to the journal and returns the text that tells how that went: `done` takes
+    // the journal's path, `failed` the path and the reason.
+    auto journalled = [&](const QString& done, const QString& failed) {
+        QString why;
+        return AppendJournal(connection.journal, entry, &why) ? done.arg(connection.journal)
+                                                              : failed.arg(connection.journal, why);
+    };
     // Without a read-back, the reservation is left in place on purpose. It keeps the number from
     // every other handset until resolve reads the handset.
     if (!readBack) {
         // Neither the write's answer nor the read-back says what the device
         // holds: the reservation keeps the number from every other handset
         // until the handset is read.
-        QString why;
-        const QString kept = AppendJournal(connection.journal, entry, &why)
-                                 ? QStringLiteral("此串号在数据库中仍保留为预留，并已记入 %1。").arg(connection.journal)
-                                 : QStringLiteral("此串号在数据库中仍保留为预留，但未能记入 %1 (%2)，请记下此串号！")
-                                       .arg(connection.journal, why);
+        const QString kept =
+            journalled(QStringLiteral("此串号在数据库中仍保留为预留，并已记入 %1。"),
+                       QStringLiteral("此串号在数据库中仍保留为预留，但未能记入 %1 (%2)，请记下此串号！"));
         return finish(WriteSerialResult::Unknown,
-                      QStringLiteral("此点菜机的串号： ") + serialText +
+                      aboutSerial +
                           (written ? QStringLiteral(" 已写入点菜机，但未能读回核对，")
                                    : QStringLiteral(" 写入后点菜机的应答丢失，也未能读回，")) +
                           QStringLiteral("不能确定点菜机中是否已有此串号；") + kept +
@@ -218,21 +231,13 @@
         store.RowsAffected() == 1;
     // The number is now in the device, so it must not be released. It goes to the journal for
     // reconcile instead.
-    if (!registered) {
-        // Never lost: the journal keeps it until `registry reconcile`.
-        QString why;
-        if (AppendJournal(connection.journal, entry, &why))
-            return finish(WriteSerialResult::NotRegistered,
-                          QStringLiteral("此点菜机的串号： ") + serialText +
-                              QStringLiteral(" 已写入点菜机，但未能登记到数据库；已记入 %1，"
-                                             "数据库恢复后请运行 tavokctl registry reconcile 补登！")
-                                  .arg(connection.journal));
+    if (!registered)
         return finish(WriteSerialResult::NotRegistered,
-                      QStringLiteral("此点菜机的串号： ") + serialText +
-                          QStringLiteral(" 已写入点菜机，但未能登记到数据库，也未能记入 %1 (%2)，"
-                                         "请记下此串号并手工登记！")
-                              .arg(connection.journal, why));
-    }
+                      aboutSerial +
+                          journalled(QStringLiteral(" 已写入点菜机，但未能登记到数据库；已记入 %1，"
+                                                    "数据库恢复后请运行 tavokctl registry reconcile 补登！"),
+                                     QStringLiteral(" 已写入点菜机，但未能登记到数据库，也未能记入 %1 (%2)，"
+                                                    "请记下此串号并手工登记！")));
     return finish(WriteSerialResult::Written);
 }
 
@@ -303,12 +308,11 @@
         return outcome;
     };
     auto databaseError = [&](const QString& cause) {
-        return finish(ResolveResult::DatabaseError, WithCause(QStringLiteral("无法对数据库进行操作！"), cause));
+        return finish(ResolveResult::DatabaseError, DatabaseErrorText(cause));
     };
 
     StoreCloser closer{store};
-    if (!store.OpenConnection(connection))
-        return finish(ResolveResult::NoDatabase, WithCause(QStringLiteral("无法打开数据库文件！"), store.lastError()));
+    if (!store.OpenConnection(connection)) return finish(ResolveResult::NoDatabase, NoDatabaseText(store));
     QStringList duplicates;
     // HasDuplicates reports the duplicate numbers as the cause; Failed reports the store's last
     // error.
@@ -316,12 +320,15 @@
         return databaseError(duplicates.isEmpty() ? store.lastError() : duplicates.join(QStringLiteral(", ")));
 
     ReservedRow row;
-    if (!number.isEmpty()) {
-        const Lookup found = FindReservedRow(store, number, &row);
-        if (found == Lookup::Failed) return databaseError(store.lastError());
-        if (found == Lookup::None)
-            return finish(ResolveResult::NothingReserved, QStringLiteral("串号 %1 没有预留，无需核对！").arg(number));
-    }
+    // True with `row` filled when `wanted` is reserved. Otherwise `outcome` is already finished,
+    // and the caller only returns it.
+    auto findReserved = [&](const QString& wanted, const QString& noneText) {
+        const Lookup found = FindReservedRow(store, wanted, &row);
+        if (found == Lookup::Failed) databaseError(store.lastError());
+        if (found == Lookup::None) finish(ResolveResult::NothingReserved, noneText.arg(wanted));
+        return found == Lookup::Found;
+    };
+    if (!number.isEmpty() && !findReserved(number, QStringLiteral("串号 %1 没有预留，无需核对！"))) return outcome;
 
     bool deviceFound = false;
     CommandResult read = ReadHandsetSerial(session, &deviceFound);
@@ -337,28 +344,29 @@
 
     if (number.isEmpty()) {
         outcome.serial = read.text;
-        const Lookup found = FindReservedRow(store, read.text, &row);
-        if (found == Lookup::Failed) return databaseError(store.lastError());
-        if (found == Lookup::None)
-            return finish(ResolveResult::NothingReserved,
-                          QStringLiteral("点菜机中的串号 %1 没有预留，无需核对！").arg(read.text));
+        if (!findReserved(read.text, QStringLiteral("点菜机中的串号 %1 没有预留，无需核对！"))) return outcome;
     }
 
     const QString serial = outcome.serial;
+    // Runs Confirm or Release on the reserved row; true when exactly that row changed. Otherwise
+    // `outcome` is already finished, as with findReserved.
+    auto settle = [&](RegistryStatement statement, const QStringList& params) {
+        const bool ran = store.ExecuteStatement(statement, params);
+        if (ran && store.RowsAffected() == 1) return true;
+        // Zero rows means the reservation vanished after the lookup, confirmed or released by
+        // another station.
+        databaseError(ran ? QStringLiteral("串号 %1 已不再预留").arg(serial) : store.lastError());
+        return false;
+    };
     // With an empty `number`, serial is the handset's own text, so this branch always confirms.
     // The saved user name and remark are kept, with a new time.
     if (read.text == serial) {
-        if (!store.ExecuteStatement(RegistryStatement::Confirm, {row.userName, row.remark, Now(), serial}))
-            return databaseError(store.lastError());
-        // Zero rows means the reservation vanished after the lookup, confirmed or released by
-        // another station.
-        if (store.RowsAffected() != 1) return databaseError(QStringLiteral("串号 %1 已不再预留").arg(serial));
+        if (!settle(RegistryStatement::Confirm, {row.userName, row.remark, Now(), serial})) return outcome;
         return finish(ResolveResult::Confirmed, QStringLiteral("点菜机中的串号为 %1，已确认登记！").arg(serial));
     }
     // The handset holds a different number, so the reserved one was never written and is given
     // back.
-    if (!store.ExecuteStatement(RegistryStatement::Release, {serial})) return databaseError(store.lastError());
-    if (store.RowsAffected() != 1) return databaseError(QStringLiteral("串号 %1 已不再预留").arg(serial));
+    if (!settle(RegistryStatement::Release, {serial})) return outcome;
     // A number journalled by the write is in no handset: reconcile must not
     // register it later.
     QString why;
